When a message-box check in the basic settings window tests fails, the report often does not say what the user would have seen. Two tests that expect no box only print the failed condition, and the two that expect one box only print the count, so the box text has to be found by debugging. Failure reports from these checks should say how many boxes were shown and give the kind and text of each in order, or say that none was shown. What the tests accept must not change.

The box checks in this test class answer the right question but explain a failure unevenly. After the reopened window is compared in the password round trip, and again after the first window is closed in the unreadable password test, the code calls QVERIFY on boxes.texts().isEmpty(). If that fails, Qt Test prints the expression and the location, but not the text of the box that appeared. That text is the first thing I need, because the "*E:" message probably names the cause.

The two tests that expect a refusal have the same weakness in another form. They compare boxes.texts().size() with 1, so a failure gives two numbers. Only when the count is right does the next check print boxes.texts()[0]. The walk along the fields already does better, since it joins the box texts with newlines and passes them to QVERIFY2. Its comment promises one text per line, but a box text that contains a line break looks just like two boxes there.

Take a refusal test in which two boxes appear, "*E:a" and "*E:b", both of kind mtError. Today the size comparison reports 2 against 1 and the test stops there, with neither text printed. With the new message the report reads "message boxes shown: 2", then "1. error: *E:a", then "2. error: *E:b", each on its own line. I can then see whether the same refusal came twice or a second problem followed the first. If no box appears, the present output is 0 against 1, while the new one says that no message box was shown.

I want one function in the anonymous namespace that turns a ReportRecorder into this text, used by each of the box checks. Copying the join from the field walk into the other tests would be shorter, but it would give an empty message when no box was shown, which is exactly one of the ways the refusal tests can fail. It would also leave out the kind. The recorder keeps the whole TZuReport in its public reports list, so the kind is available without touching the shared header.

The kind is worth printing because a confirmation and an error mean different things here: the recorder answers every report with one fixed button, mrOk by default, so an unexpected question is silently answered. TMsgDlgType numbers its kinds from 0 to 4, and a list of five words in that order covers them. Since Kind is a plain int, a value outside that range is possible in principle, so the lookup falls back to the number itself. A report with Kind 9 would be listed as "9: " and its text, rather than with an empty kind.

Line breaks inside a box text need care as well. I indent the continuation lines by three spaces, so a number at the start of a line normally marks a new box. For a single information box with the text "a\nb", the joined form in the field walk prints "a" and "b" on two equal lines. The new form prints "1. information: a" and then "b" indented below it, under a heading that counts one box.

The conditions themselves must stay as strict as they are. The count comparisons become QVERIFY2 with size() == 1, which accepts and rejects the same lists as QCOMPARE with 1, and the macro still returns from the test on failure. That return matters, because the following check indexes element 0 and must not run on an empty list. The checks for "*E:" and for "レベル1" keep their conditions and only change their message, so a box with the wrong text is also reported with its kind.

No new test function is needed, since the tests cover the same behaviour and only their failure output changes. The message is built even when a check passes if the Qt version evaluates the description argument eagerly, but with so few boxes that costs next to nothing. What deserves a check by hand is the wording, by temporarily reversing one condition and reading the output. The conversion through qPrintable is the one the neighbouring checks already rely on, so Japanese box texts should print as well as they do today.

@@ -55,6 +55,27 @@
     return hex.match(text).hasMatch();
 }
 
+// The failure text for a check on the message boxes: how many were shown, then a numbered entry for
+// each with its kind and its text, in the order shown.
+QString shownBoxes(const ReportRecorder &boxes)
+{
+    // In the order of TMsgDlgType; a kind outside it is given as its number.
+    static const QStringList kinds = {"warning", "error", "information", "confirmation", "custom"};
+    if (boxes.reports.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QString result = QStringLiteral("message boxes shown: %1").arg(boxes.reports.size());
+    int number = 0;
+    for (const TZuReport &report : boxes.reports) {
+        // Further lines of a box text are indented, so that they do not look like another box.
+        QString text = report.Text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n   "));
+        result += QStringLiteral("\n%1. ").arg(++number);
+        result += kinds.value(report.Kind, QString::number(report.Kind));
+        result += QStringLiteral(": ") + text;
+    }
+    return result;
+}
+
 } // namespace
 
 // One temporary directory serves the whole run; every test writes its own settings file inside it.
@@ -211,7 +232,7 @@
         QCOMPARE(again->EditPassword->text(), password);
         QCOMPARE(again->NumEditSecretLevel->Text(), level);
         QCOMPARE(errorLine(again.get()), QString());
-        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(shownBoxes(boxes)));
     }
 
     void emptyPasswordAtLevelTwoStaysEmpty()
@@ -332,7 +353,7 @@
             typeInto(window->EditUserID, QStringLiteral("scott"));
             closeWithF9(window.get());
         }
-        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(shownBoxes(boxes)));
         // The stored value must come back exactly as written, even though another field in the
         // same section was changed and saved.
         QCOMPARE(get(QStringLiteral("ORACLE1"), QStringLiteral("PASSWORD")), stored);
@@ -375,8 +396,8 @@
             closeWithF9(window.get());
         }
         // Exactly one box is expected, and it must be an "*E:" error.
-        QCOMPARE(boxes.texts().size(), 1);
-        QVERIFY2(boxes.texts()[0].startsWith(QStringLiteral("*E:")), qPrintable(boxes.texts()[0]));
+        QVERIFY2(boxes.texts().size() == 1, qPrintable(shownBoxes(boxes)));
+        QVERIFY2(boxes.texts()[0].startsWith(QStringLiteral("*E:")), qPrintable(shownBoxes(boxes)));
         QCOMPARE(get(QStringLiteral("ALL"), QStringLiteral("SecretLevel")), QStringLiteral("0"));
         QCOMPARE(get(QStringLiteral("ORACLE1"), QStringLiteral("PASSWORD")), QStringLiteral("tiger"));
     }
@@ -395,9 +416,9 @@
             typeInto(window->EditPassword, QStringLiteral("pässwörd"));
             closeWithF9(window.get());
         }
-        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY2(boxes.texts().size() == 1, qPrintable(shownBoxes(boxes)));
         // The box must name level 1.
-        QVERIFY2(boxes.texts()[0].contains(QStringLiteral("レベル1")), qPrintable(boxes.texts()[0]));
+        QVERIFY2(boxes.texts()[0].contains(QStringLiteral("レベル1")), qPrintable(shownBoxes(boxes)));
         QCOMPARE(get(QStringLiteral("ALL"), QStringLiteral("SecretLevel")), QStringLiteral("0"));
         QCOMPARE(get(QStringLiteral("ORACLE1"), QStringLiteral("PASSWORD")), QStringLiteral("tiger"));
     }
@@ -507,8 +528,8 @@
         QTest::keyClicks(window->Memo1, QStringLiteral("b"));
         // Enter in the memo inserts a newline instead of moving focus.
         QCOMPARE(window->Memo1->toPlainText(), QStringLiteral("a\nb"));
-        // On failure, the message shows every box text, one per line.
-        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        // The whole walk shows no box.
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(shownBoxes(boxes)));
     }
 
     void protectionTest()
